The start-up tests leave most of the configuration's life unchecked. The exact file text is compared for a first start only, where every value is a default, so a key that start-up ignores would go unnoticed. We want tests showing that all five settings are read and written back, that unreadable sort order, quit question and font size fall back to their defaults, that other sections of the file survive, and that the next start finds what the last one left. A failed save must also be reported again once a save has succeeded in between. Users' settings depend on this.

The check at the end of `firstStartUsesDefaultsAndWritesAllKeysAtExit` compares the whole file: an empty `DBName`, `DirDatas` ending in `/Datas`, then `TriSesssionsAsc=1`, `ExitAppli=1` and `SizeNotes=9`. It is a strong check of what gets written. It says nothing about reading, because the test starts from no file at all, and every value it finds at exit is a default.

`settingsWrittenAtOnceWhenTheyChange` goes a little further, since it looks for `SizeNotes=13` after a save. It also looks at the writing side only, and at one key of the five. A reader that forgot `TriSesssionsAsc` would satisfy both checks: the window would start with ascending order and write 1, whatever the user had chosen.

The first new case therefore starts from a file where each value differs from its default. It names a logbook path, an existing folder other than the default one, 0 for both switches and 14 for the font size. The test checks the five members of `settings()` and then looks for the same section in the file once the window is gone. With the reader I have just imagined, `sessionsAscending` would be true at the first step and the file would hold `TriSesssionsAsc=1` at the last one, so the test fails twice over.

Two details of that case matter. The folder has to exist, because `Config::resolveDataFolder` keeps `DirDatas` only when it is an existing folder. The logbook does not have to exist, because the window is never shown in this test, and the last logbook is reopened when the window first shows. The path is then simply a text that is carried through, and no error box has to be scripted.

Five keys in a fixed order are awkward to spell out in several tests, and the key with the triple s is easy to mistype. I put the text in one function, `applicationSection`, in the anonymous namespace. For an empty logbook path, the default folder, true, true and 9, it returns exactly the text that the first-start test spells out today. That test can call it and still compare the whole file, so it loses none of its strength.

I could build the expected text by calling `Config::write` on a second file instead. That would compare the program with itself, and a renamed key would pass unnoticed while users' existing files stop being understood. The key names have to stand literally in the tests, so the function holds them as plain text.

The second case gives `illisible` for the two switches and the font size. The contract of `Config::read` is that unreadable values keep their defaults, so I expect true, true and 9, and a clean section at exit. One limit is worth knowing: 9 is also `MinNotesFontSize`, so this test cannot tell a fallback from a number raised to the minimum. Both results are harmless to the user, and I do not want to pin anything finer about the parser from a window test.

The third case concerns the rest of the file. `Config::write` promises to keep other sections, and other parts of the program store their own settings there. I place one foreign section before `[Application]` and one after it, change the font size from 10 to 12, and save. A writer that rewrote the file from scratch would lose both foreign sections, and a writer that appended would leave two `[Application]` headers, so I count the header as well.

In that case I look for each section with `contains` and do not compare the complete text. What the test protects is the content of each section, and a blank line between two sections would be no fault. The expected `[Application]` part is still a whole section, so an altered order of its keys or a lost value is caught. I check once after `saveSettings` and once more after the window is destroyed, because the exit write goes over the same file again.

The fourth case joins the two halves. A first window opens a logbook, gets descending order and size 11 in memory, and closes without an explicit save. A second window, with a `Logbook` of its own, must show the same logbook and the same two values. The first pair lives in its own block, so both objects are gone before the second start. This matters because an open logbook is held until it is closed. `ExitAppli=0` keeps the quit question out of the way.

The last gap is in the reporting of failures. `saveSettings` says that it reports a failed write once, until a write succeeds again. The existing failure test probably covers only the first half of that promise, with repeated failures and no success between them. If the flag were never cleared, a user whose disk fills up twice in one run would hear of it only the first time, and would learn of the second loss at exit at best.

To pin the second half, I put a folder at the configuration path, save, remove the folder, save, and then block the path again. The results should be false with one box, true with none, and false with a second box. With a flag that stays set, the third save would be silent, `seam_->done()` would be false, and the test would stop there. The folder is removed again before the window goes, so the exit write succeeds and `shownTexts` must hold exactly two entries.

I do not repeat the long warning text in that test. `expectWarning()` without a text accepts any warning, so I keep the first text from `shownTexts`, check that it names the configuration file, and require the second to be identical. The wording is then pinned in as few places as today, and a change of phrase does not break a test that is about when the box appears.

All of this relies on the documented behaviour of `AppSettings`, `Config` and `MainWindow`, and nothing in the program has to change. The files stay inside the temporary folder of each test, as `configFile_` already does, and `QDir` provides the folder and file removal, so no further include is needed. An unexpected box in any of the new cases is still caught, because the scripted seam records it as a failure that the teardown checks.

@@ -27,6 +27,16 @@
 const QString kOpenError = QStringLiteral("Erreur ouverture de la base de données");
 const QString kConfirmQuit = QStringLiteral("Etes-vous sûr(e) de vouloir quitter Carnetir ?");
 
+// The [Application] section as the program writes it: five keys, in this order. The key names are
+// spelled out here because users' files already hold them.
+QString applicationSection(const QString& logbook, const QString& dataFolder, bool ascending, bool ask,
+                           int notesFontSize) {
+    return QStringLiteral("[Application]\nDBName=%1\nDirDatas=%2\nTriSesssionsAsc=%3\n"
+                          "ExitAppli=%4\nSizeNotes=%5\n")
+        .arg(logbook, dataFolder, QString::number(int(ascending)), QString::number(int(ask)),
+             QString::number(notesFontSize));
+}
+
 // An object whose event handler fails the way a read error does.
 class Thrower : public QObject {
 public:
@@ -56,6 +66,10 @@
     void closingAnsweredCancelKeepsRunning();
     void closingWithoutConfirmationWhenExitAppliOff();
     void settingsWrittenAtOnceWhenTheyChange();
+    void everySettingIsReadAndWrittenBack();
+    void unreadableSettingsKeepTheirDefaults();
+    void otherSectionsOfTheFileAreKept();
+    void theNextStartFindsWhatTheLastOneLeft();
     void topLevelHandlerShowsErrorAndGoesOn();
     void boxesAreWideEnoughForTheirTitle_data();
     void boxesAreWideEnoughForTheirTitle();
@@ -63,6 +77,7 @@
     void aSecondStartWhileTypingLosesNothing();
     void aLogbookHeldByAnotherCopyIsRefusedPlainly();
     void settingsThatCannotBeWrittenAreSaidOnceAndAtExit();
+    void aFailureAfterASuccessfulWriteIsSaidAgain();
 
 private:
     // The application folder and configuration path the window is built with. Both lie inside the
@@ -121,9 +136,7 @@
         QVERIFY(form.close());
     }
     // The exact file text, including the empty DBName and the key order.
-    QCOMPARE(configText(), QStringLiteral("[Application]\nDBName=\nDirDatas=%1/Datas\nTriSesssionsAsc=1\n"
-                                          "ExitAppli=1\nSizeNotes=9\n")
-                               .arg(appDir_));
+    QCOMPARE(configText(), applicationSection(QString(), appDir_ + "/Datas", true, true, 9));
 }
 
 void TestStartup::removedDataFolderIsReplaced() {
@@ -230,6 +243,84 @@
     // saveSettings reports success and writes at once, without waiting for exit.
     QVERIFY(form.saveSettings());
     QVERIFY(configText().contains("SizeNotes=13\n"));
+}
+
+void TestStartup::everySettingIsReadAndWrittenBack() {
+    // Each value differs from its default, so a key that is not read cannot go unnoticed.
+    const QString logbook = dir_->filePath("dernier.db");
+    const QString folder = dir_->filePath("carnets");
+    QVERIFY(QDir().mkpath(folder));
+    const QString section = applicationSection(logbook, folder, false, false, 14);
+    writeConfig(section);
+    Logbook dm;
+    {
+        // Never shown: the logbook is not looked for, its path is only carried through.
+        MainWindow form(dm, env());
+        QCOMPARE(form.settings().logbookPath, logbook);
+        QCOMPARE(form.settings().dataFolder, folder);
+        QVERIFY(!form.settings().sessionsAscending);
+        QVERIFY(!form.settings().askBeforeQuitting);
+        QCOMPARE(form.settings().notesFontSize, 14);
+    }
+    QVERIFY2(configText().contains(section), qPrintable(configText()));
+}
+
+void TestStartup::unreadableSettingsKeepTheirDefaults() {
+    writeConfig("[Application]\nTriSesssionsAsc=illisible\nExitAppli=illisible\nSizeNotes=illisible\n");
+    Logbook dm;
+    {
+        MainWindow form(dm, env());
+        QVERIFY(form.settings().sessionsAscending);
+        QVERIFY(form.settings().askBeforeQuitting);
+        QCOMPARE(form.settings().notesFontSize, 9);
+    }
+    // The exit write puts readable values in their place.
+    const QString section = applicationSection(QString(), appDir_ + "/Datas", true, true, 9);
+    QVERIFY2(configText().contains(section), qPrintable(configText()));
+}
+
+void TestStartup::otherSectionsOfTheFileAreKept() {
+    const QString before = QStringLiteral("[Avant]\nCle=1\n");
+    const QString after = QStringLiteral("[Apres]\nCle=2\n");
+    writeConfig(before + "[Application]\nExitAppli=0\nSizeNotes=10\n" + after);
+    const QString section = applicationSection(QString(), appDir_ + "/Datas", true, false, 12);
+    const auto fileIsRight = [&] {
+        const QString text = configText();
+        return text.contains(before) && text.contains(section) && text.contains(after) &&
+               text.count("[Application]") == 1;
+    };
+    Logbook dm;
+    {
+        MainWindow form(dm, env());
+        form.settings().notesFontSize = 12;
+        QVERIFY(form.saveSettings());
+        QVERIFY2(fileIsRight(), qPrintable(configText()));
+    }
+    // The exit write goes over the same file once more.
+    QVERIFY2(fileIsRight(), qPrintable(configText()));
+}
+
+void TestStartup::theNextStartFindsWhatTheLastOneLeft() {
+    const QString logbook = Fixtures::newLogbook(dir_->path());
+    writeConfig("[Application]\nDBName=" + logbook + "\nExitAppli=0\n");
+    {
+        Logbook dm;
+        MainWindow form(dm, env());
+        form.show();
+        QVERIFY(dm.isOpen());
+        // Changed in memory only: the exit alone has to write them.
+        form.settings().sessionsAscending = false;
+        form.settings().notesFontSize = 11;
+        QVERIFY(form.close());
+    }
+    Logbook dm;
+    MainWindow form(dm, env());
+    form.show();
+    QVERIFY(dm.isOpen());
+    QCOMPARE(form.settings().logbookPath, logbook);
+    QVERIFY(!form.settings().sessionsAscending);
+    QCOMPARE(form.settings().notesFontSize, 11);
+    QVERIFY(form.close());
 }
 
 void TestStartup::topLevelHandlerShowsErrorAndGoesOn() {
@@ -392,6 +483,35 @@
     QVERIFY(QFileInfo(configFile_).isDir());
 }
 
+void TestStartup::aFailureAfterASuccessfulWriteIsSaidAgain() {
+    // A folder at the file's path makes the write fail; removing it lets the write succeed.
+    QVERIFY(QDir().mkpath(configFile_));
+    QString said;
+    Logbook dm;
+    {
+        MainWindow form(dm, env());
+        seam_->expectWarning();
+        QVERIFY(!form.saveSettings());
+        QVERIFY(seam_->done());
+        said = seam_->shownTexts.constLast();
+        QVERIFY(said.contains(QDir::toNativeSeparators(configFile_)));
+
+        QVERIFY(QDir().rmdir(configFile_));
+        QVERIFY(form.saveSettings());
+
+        QVERIFY(QDir().remove(configFile_));
+        QVERIFY(QDir().mkpath(configFile_));
+        seam_->expectWarning();
+        QVERIFY(!form.saveSettings());
+        QVERIFY(seam_->done());
+        // The way is free again before the window goes: the exit write has nothing to say.
+        QVERIFY(QDir().rmdir(configFile_));
+    }
+    QVERIFY(QFileInfo(configFile_).isFile());
+    // Two boxes in all, with the same text.
+    QCOMPARE(seam_->shownTexts, QStringList({said, said}));
+}
+
 int main(int argc, char** argv) {
     // An application object of the program's own type is needed, because the handler test calls
     // the instance's notify; so QTEST_MAIN is not used.
